The properties of a volume dip should accept whole numbers as well as fractions. A depth, period, probability, fade limit or extra step stored as a 32-bit integer is currently read as unsigned, with a warning for each one. A depth of -20 dB entered as a whole number therefore silences the sound completely instead of dipping it to a tenth, and a negative extra step becomes a wait of many years. Integer properties should keep their sign and load without that warning. Properties stored as fractions must give what they give today.

ReadVolumeDipParams takes six properties in a fixed order: the depth in decibels, the period, the probability, the shortest and longest fade, and the extra step that it answers. Each one goes through DBREAD::GetFloat and is cast to float. That suits DOUBLE and FLOAT entries, which GetFloat answers as stored. For the 32-bit types its contract is different: they come back as an unsigned number, with a warning. A LONG entry, declared in dblk.h as a signed integer, therefore loses its sign here.

The depth shows this most clearly, because decibels are naturally written as negative whole numbers. A LONG of -20 comes back from GetFloat as 4294967276, which rounds to 4294967296 as a float. LinearDepthOfDb divides the magnitude by 20 and raises 10 to the negative of it, which underflows to 0, so the depth is 1 - 0 = 1, a dip to silence. The same level stored as a FLOAT gives 1 - 0.1 = 0.9. The comment on LinearDepthOfDb says the sign does not matter, and that is true of the value it receives, but the magnitude is already wrong when it arrives.

The other properties suffer in their own way. An extra step of -1 stored as a LONG becomes about 4.29e9 seconds, and std::max keeps that instead of raising the value to MinExtraStep. A period or fade of -1 likewise reaches Normalise as a huge positive number, so its lower limit of 0 has nothing to correct. With the sign kept, the extra step becomes 0.01 and the period becomes 0, which is what those limits are for.

I want one small local reader, ReadDipNumber, that looks at PeekType and uses GetInt for a LONG and GetFloat for everything else. GetInt answers a LONG as stored, with its sign, and like GetFloat it is an ordinary getter that consumes the entry, so the order of the six reads stays intact. Using GetInt for every property is not an option, because it truncates fractions: a probability of 0.5 would become 0. Casting GetFloat's answer back to a signed integer would recover the value but would keep the warning, and it would have to tell a wrapped integer from a genuinely large float.

Changing GetFloat itself would reach every reader of data blocks, some of which probably rely on the unsigned answer for references. The need belongs to these properties, so the decision stays beside them. I also leave GEOMREF, ZMSG and SNDREF entries on the GetFloat path: they are references and message numbers, not quantities, and the warning is useful if one turns up here.

For data that loads well today the numbers do not move. FLOAT and DOUBLE entries take the same call and the same cast as before. A non-negative LONG such as 20 gives 20 on both paths, and the depth is 0.9 either way; the only difference is that the warning is gone. At the end of a block or at a group marker PeekType does not answer DBLK_LONG, so a missing property still reads as 0 through GetFloat, and a missing extra step still becomes 0.01.

The sound source with a random volume and the volume list both read their parameters through this function, so both gain the support without any change of their own. The saved form of the state holds parameters that have already been read, and its layout is not involved. A save made after a wrong read still carries the wrong values, though, and I would not try to guess which ones those are. I include dblk.h directly, because the entry type is now named here and should not depend on what dbread.h happens to bring in.

A test should build one block with LONG entries and one with the equivalent FLOAT entries and expect equal parameters. The useful cases are a depth of -20 giving about 0.9, a period of -1 giving 0 and an extra step of -1 giving 0.01. A mixed block, with a LONG depth followed by a FLOAT probability of 0.5, would pin down both the order of the reads and that fractions are not truncated. A block that ends after the fifth value should still answer 0.01.

@@ -1,7 +1,8 @@
 /*
  * Times random fades for an owner that holds the fading value. An update first asks Step for the
  * elapsed seconds, uses Fading and Progress to move its value, and ends with Decide, which may
- * start the next fade. The volume variant adds reading from decibels and a fixed save order.
+ * start the next fade. The volume variant adds reading from decibels and a fixed save order; its
+ * properties may be stored as fractions or as signed whole numbers.
  */
 #include "engine/eventsbase/zrandomdip.h"
 
@@ -13,6 +14,7 @@
 #include "engine/eventsbase/ztime.h"
 #include "engine/system/zengineclock.h"
 #include "engine/system/zsysinterface.h"
+#include "engine/zstdlib/dblk.h"
 #include "engine/zstdlib/dbread.h"
 #include "engine/zstdlib/zscalar.h"
 
@@ -20,6 +22,15 @@
 
 // The extra step is kept at least this long.
 constexpr float MinExtraStep = 0.01f;
+
+// The next property as a number, moving past its entry. A whole number (LONG) keeps its sign and is
+// as good as a fraction; every other type reads as GetFloat converts it, so a missing property is 0.
+float ReadDipNumber(DBREAD* reader) {
+  // GetFloat takes a LONG as unsigned and warns about it: -20 would come back as 4294967276, which
+  // is a depth of 1 in place of 0.9.
+  if (reader->PeekType() == DBLK_LONG) return float(reader->GetInt());
+  return float(reader->GetFloat());
+}
 
 }  // namespace
 
@@ -68,13 +79,15 @@
 float LinearDepthOfDb(float db) { return 1.0f - std::pow(10.0f, -std::fabs(db) / 20.0f); }
 
 float ReadVolumeDipParams(DBREAD* reader, ZRandomDipParams* params) {
-  params->depth = LinearDepthOfDb(float(reader->GetFloat()));
-  params->period = float(reader->GetFloat());
-  params->probability = float(reader->GetFloat());
-  params->minFade = float(reader->GetFloat());
-  params->maxFade = float(reader->GetFloat());
+  params->depth = LinearDepthOfDb(ReadDipNumber(reader));
+  params->period = ReadDipNumber(reader);
+  params->probability = ReadDipNumber(reader);
+  params->minFade = ReadDipNumber(reader);
+  params->maxFade = ReadDipNumber(reader);
+  // The lower limits here and below see a negative whole number as negative: a period of -1 becomes
+  // 0 and an extra step of -1 becomes MinExtraStep.
   params->Normalise();
-  return std::max(float(reader->GetFloat()), MinExtraStep);
+  return std::max(ReadDipNumber(reader), MinExtraStep);
 }
 
 void ZVolumeDipState::Save(ZSaveGame* writer) const {
